The Animation window tests can go wrong when their own starting point is missing. If the two keys are not taken, a test goes on and reads keys that do not exist, which can crash the whole run instead of failing one test. Some checks can also pass with nothing behind them: empty map lists compare as equal, and a scrub or a key removal that did nothing can go unnoticed. Each test should stop with a clear message when its setup fails, and pass only if the scrub, the removal or the comparison really happened.

The root of the crash is in `addTwoKeys()`. It ends in an `ASSERT_EQ` on the number of keys, and its own comment admits that a failing `ASSERT` only returns from the helper, so the test body goes on. The test bodies call it as a plain statement. After a failure two of them therefore carry on into code that indexes `window->animation().keys` without checking its size.

Take a second `addKey()` that is refused, so that the window holds one key. Today the helper records "expected 2, got 1" and returns, and `AddKeyTakesTheGridAsDrawingReadsIt` then reads `keys[1]` of a vector with one element. That is undefined behaviour. A crash there ends the test binary, so the useful message may drown and the later tests never run. Under the new lines the same input fails in the helper on the message that the refusal shows, before the count is checked, and the test ends at the call.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the helper failed fatally. I considered having the helper return a `bool` that each test asserts. That would lose the place of the failure inside the helper, or force me to carry a message by hand. I also considered moving the two keys into `SetUp()`, where a fatal failure already skips the body. But two tests read the Sierpinski maps from the grid before the keys are taken, and the helper leaves the grid with the fern, so that order has to stay in the tests.

Once the helper can stop a test, it is the right place for everything the tests take for granted about the two keys. Its comment promises Sierpinski at 0 s and Fern at 1 s, yet only the count is checked. I assert both times, because the scrubs to 0.5 rely on lying between the keys. I also assert that the two keys hold different maps. If `pick(kFernPattern)` did nothing, both keys would hold Sierpinski, and opening or scrubbing to a key would say nothing about which key was shown.

The helper also asserts that no message has come up so far. `AddKeyTakesTheGridAsDrawingReadsIt` puts "abc" in a cell and looks at `dialogs.messages.last()`, and this only means something if the message is a new one. The check is safe with the program as it stands, because the save test already expects an empty message list after the same two keys and a good deal more.

`sameBits` has a quieter fault. For two empty lists the sizes are both 0 and `memcmp` is asked to compare 0 bytes, so it answers true. A key always has at least one map, so two empty lists mean that something upstream went missing, not that two systems agree. `gridMaps()` does record its own failure when the grid does not read, but the loop in the save test compares the maps of two keys without going through it. Under the new lines, empty lists fail with "nothing to compare: 0 maps and 0 maps".

Since there are now several ways to fail, a plain `false` would tell the reader too little, so `sameBits` returns an `AssertionResult` that names the reason: nothing to compare, two different counts, or the number of the first map whose bytes differ. The comparison stays bytewise, which matters because a key must hold the very bits the grid reads. `WeightedMap` is seven doubles, so there is no padding that could make equal maps compare as different. I write `::testing::` in full, since inside `quill` the bare name finds `quill::testing`, where `RunningProgram` lives.

The scrub test has a check that is weaker than its comment. After the loop has scrubbed to both keys, it scrubs to 0.5 and expects the grid's texts to differ from `before`, which holds the fern's texts as the pattern gave them. The loop ended on the second key, though, and a scrub writes a key's maps as number texts of its own. If the pattern file spells a number another way, the texts already differ before the scrub to 0.5 starts, and that scrub could do nothing without being noticed. I keep the text check and also compare the maps at 0.5 with those of each key, which must not be the same. With Sierpinski and the fern as the ends, a morph half way between them differs from both.

`AStepTakenDuringAScrubIsNotTakenBackByItsEnd` needs a scrub to be under way. If `scrubTo(0.5)` did nothing, `endScrub()` would have nothing to give back, the tree would stay in the grid, and the test would pass without touching its subject. I take the grid before the scrub and assert that the scrub changed it. I also assert that the tree differs both from the scrubbed grid and from the grid before the scrub. The second of these covers a pick that ends the scrub but brings no pattern, where the final comparison would hold as well.

The save test has the clearest empty pass. It removes a key so that opening the file has something to bring back, but nothing checks the removal. Suppose `removeSelectedKey()` and `openAnimation()` both did nothing. The window would still hold two keys at 1 s or less and 2.5 s, `saved` would hold the same two, and every comparison would pass without a file being read. With the new assertion the count is 2 where 1 is expected, and the test stops before it opens anything.

Two smaller preconditions sit in the same test. The move to 2.5 is there so that the file holds a time `addKey` did not choose, and today a move that is ignored goes unseen, because `saved` is copied from the window afterwards. I assert the new time directly. The temporary folder may also fail to be created; `filePath()` then gives an empty name, which the window treats as a cancel, and the failure would look like a fault in saving. Asserting `folder.isValid()` with its error string points to the real cause.

For these preconditions I use `ASSERT`, because nothing after them is worth running once they fail. The new comparisons at 0.5 stay `EXPECT`, since the rest of the scrub test, that its end restores the grid and leaves no step, still tells something useful. All the existing checks stay, and none is loosened: `sameBits` accepts a subset of what it accepted before, and the only pairs it newly refuses are two empty lists.

What is left to confirm is that every new assertion holds with the program as it is. The key times come from the comment on the helper and from the check for 1.0 that exists already, and the removal and the move are what the save test's comments say happens. The one assumption I would look at first if something failed is that the first key is taken at exactly 0 s, which probably follows from the playhead starting there.

@@ -31,19 +31,38 @@
     EXPECT_TRUE(maps) << maps.message().toStdString();
     return maps ? *maps : std::vector<WeightedMap>{};
   }
-  // Sierpinski at 0 s, Fern at 1 s; the grid left with the fern.
+  // Sierpinski at 0 s, Fern at 1 s; the grid left with the fern, and no message shown so far.
+  // An ASSERT inside a helper only returns from the helper, so the tests call this one through
+  // ASSERT_NO_FATAL_FAILURE: a test that went on would read keys that are not there.
   void addTwoKeys() {
     window->addKey();
     pick(kFernPattern);
     window->addKey();
-    // An ASSERT inside a helper only returns from the helper, so the test body goes on after a
-    // failure here.
-    ASSERT_EQ(window->animation().keys.size(), 2u);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    const std::vector<AnimationKey>& keys = window->animation().keys;
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys[0].time, 0.0);
+    ASSERT_EQ(keys[1].time, 1.0);
+    // With the same maps in both keys no test could tell which of them the grid shows.
+    ASSERT_FALSE(sameBits(keys[0].maps, keys[1].maps));
   }
   // Compares raw bytes rather than values, so a key must hold the very bits the grid reads, not
-  // just equal numbers.
-  static bool sameBits(const std::vector<WeightedMap>& a, const std::vector<WeightedMap>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+  // just equal numbers. A key always has a map, so empty lists are a failure, not a match.
+  static ::testing::AssertionResult sameBits(const std::vector<WeightedMap>& a,
+                                             const std::vector<WeightedMap>& b) {
+    if (a.empty() || b.empty()) {
+      return ::testing::AssertionFailure()
+             << "nothing to compare: " << a.size() << " maps and " << b.size() << " maps";
+    }
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << a.size() << " maps against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
+        return ::testing::AssertionFailure() << "map " << i + 1 << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AnimationWindow* window = nullptr;
@@ -51,7 +70,7 @@
 
 TEST_F(AnimationWindowTest, AddKeyTakesTheGridAsDrawingReadsIt) {
   const std::vector<WeightedMap> sierpinski = gridMaps();
-  addTwoKeys();
+  ASSERT_NO_FATAL_FAILURE(addTwoKeys());
   EXPECT_TRUE(sameBits(window->animation().keys[0].maps, sierpinski));
   EXPECT_TRUE(sameBits(window->animation().keys[1].maps, gridMaps()));
   // The second key gets time 1.0.
@@ -68,7 +87,7 @@
 
 TEST_F(AnimationWindowTest, OpenKeyIsOneStepThatUndoGivesBack) {
   const std::vector<WeightedMap> sierpinski = gridMaps();
-  addTwoKeys();
+  ASSERT_NO_FATAL_FAILURE(addTwoKeys());
   // The fern grid and the undo count are taken before key 0 is opened, so the test can check that
   // openKey adds exactly one step and that undo restores this grid.
   const auto fernGrid = program.document->state.grid;
@@ -82,7 +101,7 @@
 }
 
 TEST_F(AnimationWindowTest, AScrubShowsEachKeyExactlyAndLeavesNoStep) {
-  addTwoKeys();
+  ASSERT_NO_FATAL_FAILURE(addTwoKeys());
   const auto before = program.document->state.grid;
   const int steps = program.document->undoStack.count();
   for (int key : {0, 1}) {
@@ -94,6 +113,12 @@
   }
   window->scrubTo(0.5);  // between them the grid holds some morph of both
   EXPECT_NE(program.document->state.grid, before);
+  // The texts alone do not show that the grid has left the last key: a scrub may spell a key's
+  // numbers otherwise than the pattern did. So the maps must differ from those of both keys.
+  const std::vector<WeightedMap> between = gridMaps();
+  for (const AnimationKey& key : window->animation().keys) {
+    EXPECT_FALSE(sameBits(between, key.maps)) << "the grid holds the key at " << key.time << " s";
+  }
   // endScrub restores the grid held before the scrub, and the whole scrub leaves the undo count
   // unchanged.
   window->endScrub();
@@ -102,22 +127,33 @@
 }
 
 TEST_F(AnimationWindowTest, AStepTakenDuringAScrubIsNotTakenBackByItsEnd) {
-  addTwoKeys();
+  ASSERT_NO_FATAL_FAILURE(addTwoKeys());
+  const auto before = program.document->state.grid;
   window->scrubTo(0.5);
+  const auto scrubbed = program.document->state.grid;
+  // Without a scrub under way endScrub would have nothing to give back, and the test would pass
+  // for no reason.
+  ASSERT_NE(scrubbed, before);
   // A pattern picked mid-scrub is a real edit, so endScrub must keep it instead of restoring the
   // grid from before the scrub.
   pick(kTreePattern);
   const auto tree = program.document->state.grid;
+  // The pick must have brought a grid of its own, neither the scrub's nor the one before it.
+  ASSERT_NE(tree, scrubbed);
+  ASSERT_NE(tree, before);
   window->endScrub();
   EXPECT_EQ(program.document->state.grid, tree);
 }
 
 TEST_F(AnimationWindowTest, SavedAnimationOpensAsItWas) {
-  addTwoKeys();
+  ASSERT_NO_FATAL_FAILURE(addTwoKeys());
   window->selectKey(1);
   // Moving key 2 to 2.5 gives the saved file a time other than those addKey chose.
   window->moveSelectedKey(2.5);
+  ASSERT_EQ(window->animation().keys[1].time, 2.5);
+  // Without a folder the file's name would be empty, which the window takes as a cancel.
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // The file is saved under a name without an extension, and the reopen below gives the .qmanim
   // name, so saving has to add it.
   const QString path = folder.filePath(QStringLiteral("morph"));
@@ -127,6 +163,8 @@
   // A key is removed before opening, to show that the loaded keys replace the window's current
   // ones.
   window->removeSelectedKey();
+  // Were both keys still here, the checks below would pass even if no file were read.
+  ASSERT_EQ(window->animation().keys.size(), 1u);
   window->setFileNameAsker([&](bool) { return path + QStringLiteral(".qmanim"); });
   window->openAnimation();
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
